The ports.map fuzz target exercises only the reading of the map and the resolution of port numbers. The program also picks a number for a device the user names and writes that device into the map text, and neither step gets arbitrary input here. A mistake there could lose a user's other pins or take a number that is already in use. Extend the target so that it checks the number chosen for a named device, and checks that pinning a device leaves every other number reading as before. Existing inputs must stay usable, and the present checks must remain.

The opening comment says what this target promises: the map reader keeps only numbers 1..20 with a path, and the resolution gives every number at most one device. Both promises are about reading. PortMap.h also declares PortNumberForDevice and PortMapWithDevice, and RememberDevice combines them to pin a device in the user's file. Those two take the same arbitrary map text and device names, so this target is the natural place to check them.

RememberDevice itself is a poor thing to call here, because it writes a file and looks at the real machine. The two functions below it work on values alone, so they stay fast and give the same result on every run. Their header comments are also precise enough to turn into checks. I rely on those comments only and assume nothing about how the functions work inside.

For the writing side, the strongest property is a round trip. After PortMapWithDevice, ParsePortMap must return the earlier map with exactly one number changed. Comparing whole maps catches a lost line, a line glued to an unterminated last line, and a wrong number, all with one condition. I pin the same number twice with two different devices, because the second call must remove the line the first one wrote. The parsed map alone cannot show a leftover line, since a later line wins, so I also check that the first path is gone from the text. That check applies only when the input did not contain the path already, for instance in a comment.

The two pinned devices are fixed absolute paths rather than fuzzed ones. A fuzzed path could carry surrounding spaces or be relative, and the reader would then rightly return something other than what was written. The number to pin comes from the input length, as 1 + size % kMaxPort, which always lies in 1..20. The input layout therefore stays the same, and a saved corpus keeps its meaning.

For the choice of number, the header gives an order: a number that already holds the device under any name, else the first number no device holds, else the first number the map does not name, else 0. When the device is held, I accept any number that holds it, because a map may name one device twice. Otherwise the expected number is exact. I ask about every enumerated device and also about the second fixed path, which is normally not in the list and so exercises the fallbacks.

Comparing names needs some care. The canonical function used by the resolution checks probably removes a single "/by-id" prefix, so its result could itself still look like a link. With such a function, whether two names mean one device would depend on how the comparison is written. For these questions I pass a function that strips the prefix until none is left, so every result is final. A device that ends up empty counts as absent and is not asked about.

Take the eight bytes "3=/dev/a" with no zero byte. Today they lead only to checks on parsing and resolution. With the new checks, number 9 is pinned, and the text must read back as 3 with /dev/a and 9 with the second path. The question about that second path, put to the unpinned map, must return 1. Now take "1=/by-id/x", a zero byte and "/x", which is 13 bytes. Number 14 is pinned, and the question about /x must return 1, because number 1 holds the same device under its other name.

When the map names all 20 numbers and none is the device, both fallback values stay 0, so 0 is the required answer. If the device is held, an answer of 0 fails, because ports[0] is empty. The cost is one more pass over the ports for each enumerated device, which is acceptable for inputs of ordinary fuzzing size. The present checks keep their place and run before the questions about numbers.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a "ports.map" file and as the machine's list of serial devices: the
 // map reader keeps only numbers 1..20 with a path, and the resolution gives every number
-// at most one device, the mapped ones as mapped and no device twice.
+// at most one device, the mapped ones as mapped and no device twice. A device the user
+// names gets the number it holds or a free one, and pinning it changes no other number.
 //
-// Input: the map file's bytes, then a zero byte, then device paths one a line.
+// Input: the map file's bytes, then a zero byte, then device paths one a line. The length
+// of the whole input picks the number to pin.
 #include <QDir>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -30,6 +33,23 @@
         if (n < 1 || n > kv::kMaxPort || path.isEmpty() || path != path.trimmed())
             __builtin_trap();
     }
+
+    // One number pinned twice: each text reads back as the same map with the new device at
+    // that number, and the line of the first device is gone after the second.
+    const QString text = QString::fromUtf8(mapBytes);
+    const QString first = QStringLiteral("/dev/serial/by-id/usb-first");
+    const QString second = QStringLiteral("/dev/serial/by-id/usb-second");
+    const int port = 1 + static_cast<int>(size % kv::kMaxPort);
+    std::map<int, QString> pinned = mapped;
+    QString written = text;
+    for (const QString& device : {first, second}) {
+        written = kv::PortMapWithDevice(written, port, device);
+        pinned[port] = device;
+        if (kv::ParsePortMap(written, base) != pinned)
+            __builtin_trap();
+    }
+    if (!text.contains(first) && written.contains(first))
+        __builtin_trap();
 
     QStringList enumerated;
     for (const QByteArray& line : devBytes.split('\n'))
@@ -65,5 +85,35 @@
             if (path == ports[n] || canonical(path) == canonical(ports[n]))
                 __builtin_trap();
     }
+
+    // The number a named device gets: one that holds it already, else the first that holds
+    // none, else the first the map does not name, else 0. Links are followed to their end
+    // here; a name that ends in nothing is an absent device and is not asked about.
+    const auto followed = [](QString p) {
+        while (p.startsWith(QLatin1String("/by-id")))
+            p = p.mid(6);
+        return p;
+    };
+    int firstFree = 0;
+    int firstUnmapped = 0;
+    for (int n = kv::kMaxPort; n >= 1; --n) {
+        if (ports[n].isEmpty())
+            firstFree = n;
+        if (mapped.count(n) == 0)
+            firstUnmapped = n;
+    }
+    enumerated << second;  // as a rule a device no number holds
+    for (const QString& device : enumerated) {
+        const QString wanted = followed(device);
+        if (wanted.isEmpty())
+            continue;
+        const int got = kv::PortNumberForDevice(mapped, ports, device, followed);
+        if (got < 0 || got > kv::kMaxPort)
+            __builtin_trap();
+        const bool held = std::any_of(ports.begin(), ports.end(),
+                                      [&](const QString& p) { return followed(p) == wanted; });
+        if (held ? followed(ports[got]) != wanted : got != (firstFree ? firstFree : firstUnmapped))
+            __builtin_trap();
+    }
     return 0;
 }
